The photo browser's tests do not cover its thumbnail grid. Nothing checks that the browser opens a grid of its own on the navigation stack, or that a photo picked there ends up in the browser. The fake photo source also has no way to offer a URL for the grid, so the browser's answer for such a source is untested.

Please cover opening the grid from a source without a URL, picking a photo in it, and the URL the browser reports when its source has one. Existing cases should keep their present setup.

The browser declares a complete route through the thumbnail grid. It has URLForThumbnails, showThumbnails, a thumbsController that is null until the grid is first shown, and a delegate operation that takes the touched photo back. The summary at the top of this test file does not mention the grid, and the fake Source does not support the part of the route that depends on a URL. Source overrides title, which answers "Holidays", but not URLValueWithName, so it inherits the default URLValueWithName from TTPhotoSource, and that default answers an empty string for any name.

This matters because the grid has two ways to open. The browser opens it at the source's URL when there is one, and otherwise pushes it onto the navigation controller. With the present Source only the second way can be reached, and a mistake in the name passed to the source would go unnoticed. I therefore want the fake to be able to offer a URL, with the offer off by default.

I add a gridURL string to Source and override URLValueWithName. The override answers gridURL only when the name is "TTThumbsViewController", and an empty string for any other name. Answering gridURL for every name would be simpler, but then a browser that asked for the wrong screen would still pass. The comparison makes the fake check the question as well as supply the answer.

The default has to leave the other cases alone. gridURL starts empty, so a Source that nobody configures answers an empty string for "TTThumbsViewController", exactly as the inherited version does. I prefer a plain member to another constructor argument, because only one case sets it, and an assignment before open is easy to read there. It also leaves the construction of Source from a count as it is.

Here is how the values work out. Under the present lines, a Source of three photos yields "" from URLValueWithName("TTThumbsViewController"), and a test has no means of changing that. Under the new lines the same Source still yields "" until gridURL is set. Once gridURL is "holidays-grid", the browser's URLForThumbnails should answer "holidays-grid". In the same case I also check that thumbsController is still null, since asking for the URL must not create a grid.

For the pushed grid I add a small openGrid helper to the fixture. It calls showThumbnails, waits one second and returns the browser's thumbsController. The push is probably animated, in which case the navigation controller tells both controllers about the end of the transition from the run loop. The wait helper advances the clock before its single pass, so one second should be comfortably past the transition, although the exact duration is defined elsewhere. Two cases need this sequence, so keeping it in one place avoids two copies of that delay.

The first case uses a source without a URL. It checks that URLForThumbnails is empty and thumbsController is null before the grid is shown. Afterwards the grid must be the top controller of a stack of two, its delegate must be the browser, and its photoSource must be the source the browser was given. The delegate check is the important one, because without a delegate the grid would go on to open another browser instead of reporting to this one. The photoSource check guards against an empty grid appearing on top.

The second case follows the photo back. The browser opens on the first of three photos, the grid is shown, and the delegate is told that the photo at index 2 was selected. After another second the browser must be the top controller again, with a stack of one. Its centerPhotoIndex goes from 0 to 2, centerPhoto is the third photo, and the title reads "3 of 3". I check the title as well as the index because the selection arrives while the browser is covered, so its bar has to catch up when it reappears.

I tell the delegate directly instead of sending a touch to a thumbnail. A real touch would tie this test to the row height and column layout of the grid, which are not the browser's concern. Going through grid->delegate() still exercises the connection the browser made, because the call reaches the browser only if it is that delegate. The ASSERT_TRUE on the grid and on its delegate stop the case before a null pointer is dereferenced.

I leave out showThumbnails for a source with a URL. That path probably goes through the toolkit's navigator and needs a URL map, which would be a separate setup, so the URL case stops at what the browser reports. Two smaller things go with the change. The file now uses the grid's members directly, so it includes TTThumbsViewController.h itself instead of relying on the browser's header to bring it in. The summary at the top also names the grid, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The photo browser in a navigation controller over a fake photo source: the status page, the title and
-// buttons, showing and hiding the bars, when the centre asks for its full size, and deleting photos.
+// buttons, opening the thumbnail grid and picking a photo there, showing and hiding the bars, when the
+// centre asks for its full size, and deleting photos.
 #include "uitoolkit/ui/TTPhotoViewController.h"
 
 #include <string>
@@ -21,6 +22,7 @@
 #include "uitoolkit/network/TTURLCache.h"
 #include "tools/assetgen/images/ToolkitImages.h"
 #include "uitoolkit/network/TTURLRequestQueue.h"
+#include "uitoolkit/ui/TTThumbsViewController.h"
 
 namespace tt_photo_view_controller_test {
 
@@ -84,6 +86,12 @@
         return index >= 0 && index < int(photos.size()) ? photos[size_t(index)].get() : nullptr;
     }
     std::string title() const override { return "Holidays"; }
+    // The URL offered for the thumbnail grid; empty, as by default, offers none.
+    std::string gridURL;
+    std::string URLValueWithName(const std::string& name) const override {
+        // Only the grid's own name is answered, so asking for another screen shows up as no URL.
+        return name == "TTThumbsViewController" ? gridURL : std::string();
+    }
 };
 
 TTPhotoSource* Photo::photoSource() const {
@@ -135,6 +143,12 @@
         RunLoop::main().runOnce();
         window->layoutIfNeeded();
     }
+    // Shows the browser's grid and lets the push finish; null if the browser made none.
+    TTThumbsViewController* openGrid() {
+        browser->showThumbnails();
+        wait(1);
+        return browser->thumbsController();
+    }
     // Null if there is no centre page or it is not a photo page.
     TTPhotoView* center() { return dynamic_cast<TTPhotoView*>(browser->scrollView()->centerPage()); }
 
@@ -204,6 +218,47 @@
     wait(0);
     EXPECT_EQ(browser->title(), "1 of 3");
     EXPECT_EQ(browser->navigationItem()->rightBarButtonItem(), nullptr);
+}
+
+TEST_F(TTPhotoViewControllerTest, WithoutAURLForItTheGridIsPushedOnTopOfTheBrowser) {
+    Ref<Source> source = make<Source>(3);
+    open(source.get());
+    EXPECT_EQ(browser->URLForThumbnails(), "");
+    // No grid is there before it is first shown.
+    EXPECT_EQ(browser->thumbsController(), nullptr);
+    TTThumbsViewController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(nav->topViewController(), grid);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The grid shows the browser's photos and reports to the browser.
+    EXPECT_EQ(grid->photoSource(), source.get());
+    EXPECT_EQ(grid->delegate(), browser.get());
+}
+
+TEST_F(TTPhotoViewControllerTest, APhotoPickedInTheGridIsShownInTheBrowserAndTheGridGoes) {
+    Ref<Source> source = make<Source>(3);
+    open(source.get());
+    ASSERT_EQ(browser->centerPhotoIndex(), 0);
+    TTThumbsViewController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->delegate());
+    // The delegate is told directly, so the grid's row layout does not matter here.
+    grid->delegate()->thumbsViewControllerDidSelectPhoto(grid, source->photos[2].get());
+    wait(1);
+    EXPECT_EQ(nav->topViewController(), browser.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(browser->centerPhotoIndex(), 2);
+    EXPECT_EQ(browser->centerPhoto(), source->photos[2].get());
+    EXPECT_EQ(browser->title(), "3 of 3");
+}
+
+TEST_F(TTPhotoViewControllerTest, TheBrowserReportsItsSourcesURLForTheGrid) {
+    Ref<Source> source = make<Source>(3);
+    source->gridURL = "holidays-grid";
+    open(source.get());
+    EXPECT_EQ(browser->URLForThumbnails(), "holidays-grid");
+    // Asking for the URL makes no grid.
+    EXPECT_EQ(browser->thumbsController(), nullptr);
 }
 
 TEST_F(TTPhotoViewControllerTest, ATapFadesTheBarsOutAndTheNextBringsThemBackAtOnce) {
